When another program appends rows to AllData.csv while this one is open, LoadAppended brings in those rows but not the titles that program may have saved to FirstRow.csv. New columns then show without titles, and the next title save here can overwrite the other program's titles. When AllData.csv has grown past what the table holds, LoadAppended should also take in the current titles and show the whole title row, without hiding columns or rows already visible. If FirstRow.csv cannot be read, the call should raise that error before loading any rows, so a later call can try again.

LoadAppended is a single call to LoadAppendedRows, which reads AllData.csv from allDataEnd_ on and puts the new lines below the rows the table already has. It never looks at FirstRow.csv. The titles in row 0 therefore stay as this program last knew them, even though another program has written rows and may have changed the titles to go with them.

This does most harm when columns go by item name. PlaceByName puts new titles at kFirstItemColumn plus titles.size(), where titles comes from the table's own row 0. If that row is out of date, a new name gets a column that the other program has already given to a different name. TakeRow then calls SaveTitles because the titles changed, and FirstRow.csv loses the other program's title.

Suppose the table's only item title is a, and another program saves the item titles a and b and appends the row s,m1,1,2. Under the present lines, LoadAppended loads the row and leaves column 3 without a title. A message with the single item c = 3 then gets column 3 for c, and the saved item titles become a and c. The value 2 of m1 now stands under c, and b is gone from the file. With the titles read first, row 0 holds a and b, c goes to column 4, and the saved item titles are a, b and c.

LoadFirstRow already reads the file the way I need, and it leaves the table alone when the file is missing. Its one drawback here is that it sets the visible counts to 3 columns and 2 rows, which is right at start-up but would hide every loaded row past the first in a table already in use. I wrap the call in a small scope object, VisibleCountsKept, which puts both counts back when it goes out of scope. A destructor fits better than two setter calls after the load, because the counts must also come back when LoadFirstRow raises.

Restoring the old column count is not enough by itself. SaveFirstRow writes only the visible part of the title row, so a title that was read but left hidden could be cut from FirstRow.csv by the next save. After the scope ends, I therefore show at least StoredCellCount(0) columns. This follows the rule PlaceByName already states, that FirstRow.csv holds every title and the title row is shown whole. The visible effect is that the grid may become wider than its rows need once rows have been appended.

TakeRow and PlaceByName both already raise the column count with the same std::max expression, and the title load would be a third copy. I give that expression a name, ShowColumns, and use it in all three places. The two existing callers pass the same number as before, so their column counts come out the same.

I do not want to reread the titles on every call, because a run with nothing new to load should not start to depend on FirstRow.csv being readable. IdentityOfPath gives the current size of AllData.csv, and I read the titles only when that size is greater than allDataEnd_. A missing file gives no identity, so the call goes straight to LoadAppendedRows as it does today. A final end-of-file mark is not counted in allDataEnd_, so such a file looks one byte longer and causes a harmless extra read of the titles. Titles changed without any growth of AllData.csv are not picked up, which matches what the call is for.

The order matters on failure. If the rows went in first and the titles then failed, allDataEnd_ would already have moved on, and the next call would see no growth and skip the titles. With the titles first, an error from FirstRow.csv leaves allDataEnd_, the working row and the visible counts as they were, so a later call repeats the whole step. The cost is that LoadAppended can now raise for FirstRow.csv as well as for AllData.csv. ProcessingRun calls LoadAppended, and it probably treats any exception from it as the end of the run, but that still has to be checked.

If the file's title line has fewer fields than row 0, LoadFirstRow keeps the extra titles in the table, and I leave that as it is. When columns go by position, a message is probably compared with the reloaded titles from then on, so its own names are written again if the other program had saved different ones.

A test should load a table, have a second TableFiles on the same folder take a row with a new name and write it, and then call LoadAppended on the first. It should check the new title, the row's cells and the row count, and then that another new name taken by the first gets the column after it. A second test should put a folder in place of FirstRow.csv, expect EInOutError with both counts and WorkingRow unchanged, and then see the rows load once the folder is gone. A third should check that an AllData.csv that has not grown leaves the title row and the column count alone.

@@ -1,14 +1,57 @@
 #include "run/TableFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/PosixFile.h"
 #include "run/ColumnsByName.h"
 #include "table/DataFiles.h"
 #include "table/DataTable.h"
 #include "table/RowText.h"
 
 namespace vexalo {
+
+namespace {
+
+// Gives the table its visible counts back when it goes, also after an error:
+// LoadFirstRow sets them to those of a table without rows, which would hide
+// the rows already loaded.
+class VisibleCountsKept {
+ public:
+  explicit VisibleCountsKept(DataTable& table)
+      : table_(table), columns_(table.ColCount()), rows_(table.RowCount()) {}
+  ~VisibleCountsKept() {
+    table_.SetColCount(columns_);
+    table_.SetRowCount(rows_);
+  }
+  VisibleCountsKept(const VisibleCountsKept&) = delete;
+  VisibleCountsKept& operator=(const VisibleCountsKept&) = delete;
+
+ private:
+  DataTable& table_;
+  const int columns_;
+  const int rows_;
+};
+
+// Makes at least the first `columns` columns visible; hides none.
+void ShowColumns(DataTable& table, int columns) {
+  table.SetColCount(std::max(table.ColCount(), columns));
+}
+
+// Reads the titles at `path` into a table already in use. The title row is
+// then shown whole: saving it writes its visible part only, and would cut a
+// hidden title from the file.
+void ReloadTitles(DataTable& table, const std::string& path) {
+  {
+    const VisibleCountsKept kept(table);
+    LoadFirstRow(table, path);
+  }
+  ShowColumns(table, table.StoredCellCount(0));
+}
+
+}  // namespace
 
 void TableFiles::Load(const std::function<void(const std::exception&)>& failed) {
   try {
@@ -23,7 +66,12 @@
   }
 }
 
+// A program that appended rows may have added titles for them. They are read
+// before the rows: when they cannot be, allDataEnd_ has not moved, and the
+// next call tries both again.
 void TableFiles::LoadAppended() {
+  const std::optional<FileIdentity> allData = IdentityOfPath(paths_.allData);
+  if (allData && allData->size > allDataEnd_) ReloadTitles(table_, paths_.firstRow);
   allDataEnd_ = LoadAppendedRows(table_, paths_.allData, allDataEnd_, cellPos_);
 }
 
@@ -40,7 +88,7 @@
   const int columns = DataTable::kFirstItemColumn + static_cast<int>(cells.size());
   // A narrower message must not hide the titles and cells of wider rows
   // from FirstRow.csv and from a select-all export.
-  table_.SetColCount(std::max(table_.ColCount(), columns));
+  ShowColumns(table_, columns);
   if (titlesChanged) SaveTitles();
   line_.clear();
   BeginRowText(line_, runStamp, storedId);
@@ -90,7 +138,7 @@
   }
   const int titleCount = static_cast<int>(titles.size() + placed.newTitles.size());
   // FirstRow.csv holds every title, so the title row is shown whole.
-  table_.SetColCount(std::max(table_.ColCount(), DataTable::kFirstItemColumn + titleCount));
+  ShowColumns(table_, DataTable::kFirstItemColumn + titleCount);
   if (placed.newTitles.empty()) return false;
   table_.SetCellsFrom(0, DataTable::kFirstItemColumn + static_cast<int>(titles.size()),
                       placed.newTitles);
